The help text offers `--prometheus` for the node_exporter textfile collector, but gatestat can only write to standard output. Saving the result therefore means a shell redirection, which empties the target file before gatestat has an answer. A collector can then read an empty or half-written file, and a run without an answer destroys the last good figures. Please add `-o FILE` for the single-query forms. FILE should change only once the complete new content is ready, and a failure should keep its old content and give exit code 1. Combining `-o` with `--watch` is a usage error.

At present the end of `main()` builds the whole text in `out`, passes it to `std::fputs` on stdout, and returns 0 or 1 depending on `std::fflush`. That suits a terminal or a pipe. The usage text, however, recommends `--prometheus` for the node_exporter textfile collector, and that collector reads files from a directory. With stdout as the only destination, the user has to redirect, and the shell truncates the target before gatestat even starts.

Take `gatestat --prometheus > gatesrv.prom` while the bridge server is down. The header comment promises exit code 1 for that case, and gatesrv.prom is left with zero bytes, so the previous figures are gone. Even when the server answers, the file stays empty for as long as the query takes, and a collector that reads at that moment gets nothing. With `gatestat --prometheus -o gatesrv.prom`, the file is not touched until `out` is complete. A server that is down still gives exit code 1, but the old content survives.

Opening the target directly with `fopen` after the query would cure the case without an answer, but a reader could still catch a partly written file, and a full disk would destroy the old content. I therefore write to a neighbouring file named after the target with `.tmp` appended, and then call `std::rename`. On POSIX systems this replaces the target in one step. The temporary file has to be in the same directory, because a rename cannot cross file systems. The collector only picks up names ending in `.prom`, so it ignores `gatesrv.prom.tmp`.

The error handling needs some care. `std::fputs` may only fill the buffer, so a full disk can first show up in `std::fclose`, and its result has to count as well. I save `errno` at the step that failed first, because the later `std::fclose` or `std::remove` could overwrite it. If writing, closing or renaming fails, the temporary file is removed and the target stays as it was. The message on stderr names the path and the system's reason, and the exit code is 1. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`.

On the command line, `-o` becomes a short option with an argument, next to `-h` and `-p`. It does not count in `forms`, because it selects a destination and not a form, so it works with the default table, `--json` and `--prometheus` alike. An empty argument is a usage error. Otherwise it would look the same as no `-o` at all, and the output would silently go to stdout. I also reject `-o` together with `--watch`, since a table that is redrawn until Ctrl+C has no single finished result to save. For example, `--watch 5 -o status.txt` gives the usage text and exit code 2.

Replacing by rename has consequences that users should know. The target becomes a new file with the permissions that the umask gives, and a symbolic link is replaced instead of followed. Device files are not suitable targets for the same reason, and stdout remains the way to reach those. Two simultaneous runs with the same FILE would share one temporary name, which I accept for a tool that is probably started by a single timer per file.

Without `-o`, the final `std::fputs` and the return value based on `std::fflush` stay as they are, so existing redirections and pipes behave as before. The header comment and the usage text need the new option. The description of exit code 1 should also mention output that cannot be written, which is already true today for a failed flush. The comment that says `main()` prints the result has to allow for saving it.

A test should pin down that a successful run with `-o` leaves the same bytes in FILE that stdout would receive for the same reply, and leaves no `.tmp` file behind. With a closed port, an existing FILE must keep its content and the exit code must be 1. A FILE in a missing directory must give exit code 1 and the message on stderr. Finally, `-o ""` and `-o` with `--watch` must both give exit code 2.

@@ -1,14 +1,16 @@
 // gatestat: shows the status of a running bridge server, asked through its
 // control port.
 //
-//   gatestat [-h host] [-p port] [--watch SECONDS | --json | --prometheus]
+//   gatestat [-h host] [-p port] [-o FILE]
+//            [--watch SECONDS | --json | --prometheus]
 //
 // The port defaults to gsv_procserver of the configuration file, the host to
-// 127.0.0.1. Exit codes: 0 answered, 1 not running or no answer within a few
-// seconds, 2 usage error.
+// 127.0.0.1. Exit codes: 0 answered, 1 not running, no answer within a few
+// seconds or output that cannot be written, 2 usage error.
 #include <getopt.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,7 @@
 
 // Asks a bridge server for its status figures and prints them in one of several forms. main()
 // turns the options into a host, a port and a form, then either hands over to watch() or makes a
-// single query through ask() and prints the result. watch() repeats the same query and keeps the
+// single query through ask() and prints or saves it. watch() repeats the same query and keeps the
 // last sample so that totals can carry rates. The signal handler and the watch loop share only the
 // flag `interrupted`.
 constexpr auto kAnswerLimit = std::chrono::seconds(3);
@@ -41,9 +43,11 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: gatestat [-h host] [-p port] [--watch SECONDS | --json | --prometheus]\n"
+               "usage: gatestat [-h host] [-p port] [-o FILE]\n"
+               "                [--watch SECONDS | --json | --prometheus]\n"
                "  port: the control port, by default gsv_procserver of the configuration\n"
                "  host: 127.0.0.1 by default\n"
+               "  -o FILE          replace FILE in one step, not with --watch\n"
                "  --watch SECONDS  redraw the table every SECONDS (1..%d) until Ctrl+C\n"
                "  --json           one JSON object\n"
                "  --prometheus     Prometheus text format (node_exporter textfile collector)\n",
@@ -77,6 +81,35 @@
 std::string no_answer(const std::string& host, int port, const std::string& error) {
   return "gatestat: no answer from the bridge server on " + host + " port " +
          std::to_string(port) + " (" + error + ")\n";
+}
+
+// Replaces the file at `path` with `text` in one step, so that a reader finds either the old
+// content or the new. On failure the old content stays and *error holds the reason.
+bool write_file(const std::string& path, const std::string& text, std::string* error) {
+  // In the same directory, because rename() cannot cross file systems.
+  const std::string temporary = path + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "w");
+  if (file == nullptr) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  bool done = std::fputs(text.c_str(), file) >= 0;
+  // Kept from the first step that fails, since later calls may overwrite errno.
+  int reason = errno;
+  // A full disk may show up only here, when the buffer is flushed.
+  if (std::fclose(file) != 0 && done) {
+    reason = errno;
+    done = false;
+  }
+  if (done && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    reason = errno;
+    done = false;
+  }
+  if (!done) {
+    std::remove(temporary.c_str());
+    *error = std::strerror(reason);
+  }
+  return done;
 }
 
 // Redraws the table every `seconds` with rates since the previous sample,
@@ -139,10 +172,16 @@
                             {"help", no_argument, nullptr, '?'},
                             {nullptr, 0, nullptr, 0}};
   opterr = 0;
+  // Empty means standard output.
+  std::string output_path;
   int option_char;
-  while ((option_char = ::getopt_long(argc, argv, "h:p:", options, nullptr)) != -1) {
+  while ((option_char = ::getopt_long(argc, argv, "h:p:o:", options, nullptr)) != -1) {
     switch (option_char) {
       case 'h': host = optarg; break;
+      case 'o':
+        if (*optarg == '\0') return usage();
+        output_path = optarg;
+        break;
       case 'p':
         if (!parse_number(optarg, 1, 65535, &port)) return usage();
         break;
@@ -156,6 +195,8 @@
     }
   }
   if (optind != argc || forms > 1) return usage();
+  // A table redrawn until Ctrl+C has no finished result to save.
+  if (watch_seconds > 0 && !output_path.empty()) return usage();
   if (port < 0) {
     char value[512];
     // The configuration is read only without -p, so an explicit port works where none is
@@ -179,6 +220,11 @@
   std::string out = form == Form::kJson         ? gatestat::format_json(figures)
                     : form == Form::kPrometheus ? gatestat::format_prometheus(figures)
                                                 : gatestat::format_table(figures);
+  if (!output_path.empty()) {
+    if (write_file(output_path, out, &error)) return 0;
+    std::fprintf(stderr, "gatestat: cannot write %s (%s)\n", output_path.c_str(), error.c_str());
+    return 1;
+  }
   std::fputs(out.c_str(), stdout);
   // Output is buffered, so a full disk may show up only at the flush.
   return std::fflush(stdout) == 0 ? 0 : 1;
